The side panel outline comparison and the comparison of committed pictures with their sources can pass without comparing anything: when both panel pictures fail to load or are fully clear, or when the picture list is empty. They should fail then, because such a pass hides a broken skin.

SidePanelShapeIsTheSameOpenAndClosed compares the sizes of tab_open.png and tab_close.png, then counts the pixels where only one of them is clear. Nothing establishes that there is a panel to compare. An Image has width and height 0 by default and loaded() tests width > 0, so a picture that cannot be read probably comes back as 0 by 0. If both are missing, both ASSERT_EQ checks see 0 and 0, the loops never run, differing stays 0 and the test passes. The loop over rendered_outputs() has the same weakness: with an empty set its body never runs, so once the render script exits with 0 the test passes.

For the panel I assert loaded() on each picture before comparing sizes, which also names the file that failed. That alone still accepts two fully clear pictures of equal size, which agree everywhere but describe no window. So I also count the pixels that are not clear in both pictures and expect at least one. Checking for a non-zero size would catch the missing files but not this second case.

Take two fully clear 10 by 10 pictures. Today differing is 0 and the test passes. With the new count, differing is still 0 but inside is 0 as well, so EXPECT_GT fails. If only one picture is missing, the size comparison already fails today; the load check merely gives a clearer reason. The differing count keeps its meaning: a pixel counts when exactly one picture has alpha 0 there.

For the source comparison I keep the set in a local variable and assert that it is not empty before the loop. The render script probably reads the same list, but I do not want to rely on it rejecting an empty one. A committed picture that is missing needs no extra check, because its width of 0 already differs from that of a loaded fresh picture. The shipped skin should satisfy the new checks, since it needs a visible panel and a filled list anyway.

@@ -78,13 +78,23 @@
     // The shape comes from the open sprite only; the close sprite must fill the same outline.
     Image open = load_image("tab_open.png");
     Image close = load_image("tab_close.png");
+    // Two missing or two fully clear pictures would agree too, without any panel to compare.
+    ASSERT_TRUE(open.loaded()) << "tab_open.png";
+    ASSERT_TRUE(close.loaded()) << "tab_close.png";
     ASSERT_EQ(open.width, close.width);
     ASSERT_EQ(open.height, close.height);
+    int inside = 0;
     int differing = 0;
-    for (int y = 0; y < open.height; ++y)
-        for (int x = 0; x < open.width; ++x)
-            differing += (open.pixel(x, y)[3] == 0) != (close.pixel(x, y)[3] == 0);
+    for (int y = 0; y < open.height; ++y) {
+        for (int x = 0; x < open.width; ++x) {
+            const bool open_inside = open.pixel(x, y)[3] != 0;
+            const bool close_inside = close.pixel(x, y)[3] != 0;
+            inside += open_inside && close_inside;
+            differing += open_inside != close_inside;
+        }
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(inside, 0) << "the side panel has no shape at all";
 }
 
 TEST(SkinImages, ClosedSidePanelShowsOnlyItsClickableGrip)
@@ -157,7 +167,9 @@
         " " + rendered.path() + " >/dev/null";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    for (const std::string& output : rendered_outputs()) {
+    const std::set<std::string> outputs = rendered_outputs();
+    ASSERT_FALSE(outputs.empty()) << "src/images.txt lists no picture to compare";
+    for (const std::string& output : outputs) {
         Image committed = load_image(output);
         Image fresh = load_image_file(rendered.file(output));
         ASSERT_TRUE(fresh.loaded()) << output << " was not rendered";
